The timed AI-only benchmarks include the first game of each run in their figures, although that game also loads the table scene. Time and frames per game therefore depend on how many games a run makes. Measure later games only, and report the first game's errors separately.

`PlayGames` checks `rig.Ready()` and goes straight into the `for (auto _ : state)` loop, so the first `rig.PlayOne(100000)` on a fresh `AutoGameRig` is already inside the measured time. That game has to load the table scene, whereas `GameInstanceManager` by default keeps the table between AI-only games, so later games take it back. The one-off cost is spread over `state.iterations()`, and a run with few iterations looks slower per game than a long one. It probably also misleads the library when it estimates from a short run how many iterations it needs.

I play one game before the loop, where the benchmark clock is not yet running, and its frames never reach `frames`. Calling `state.PauseTiming()` inside the loop would not help, because the first game would still count as an iteration and still add its frames. Turning off `SetKeepsTableBetweenAutoGames` would make the games alike, but it would measure a table load in every game, which is not how the simulation runs. If the warm-up game does not end, the benchmark is skipped with its own message, so a failure there can be told from one in a measured game.

The warm-up game also affects `errors`, which is taken from `rig.ErrorCount()` and covers everything the rig has logged. Left alone, it would describe one more game than the other figures. I note the count after the warm-up and subtract it, and I publish the warm-up's share as `warm_up_errors` so that a problem during the table load is not hidden. The label still names the first error of either part, so it can appear while `errors` is 0.

Suppose the first game takes 130 frames and each later one 100. Today one iteration gives `frames_per_game` of 130 and ten iterations give 103; afterwards both give 100. If every game logs 5 errors, ten iterations report `errors` as 50 both before and after, with `warm_up_errors` at 5 beside it. The check worth making is that runs with different iteration counts agree closely on frames per game; games still differ in length, so exact equality is not to be expected.

@@ -177,6 +177,14 @@
         state.SkipWithError("the AI-only set-up could not be loaded");
         return;
     }
+    // The first game loads the table scene and the later ones take the kept
+    // table back, so one game is played before the clock starts: the cost of a
+    // game must not depend on how many of them a timed run makes.
+    if (rig.PlayOne(100000) == 0) {
+        state.SkipWithError("the warm-up game did not end");
+        return;
+    }
+    const std::size_t warmUpErrors = rig.ErrorCount();
     long frames = 0;
     for (auto _ : state) {
         const long taken = rig.PlayOne(100000);
@@ -189,7 +197,10 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_game"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["errors"] = static_cast<double>(rig.ErrorCount());
+    // Like the frames, "errors" belongs to the timed games; those of the
+    // warm-up game are shown apart. The label names the first of either.
+    state.counters["errors"] = static_cast<double>(rig.ErrorCount() - warmUpErrors);
+    state.counters["warm_up_errors"] = static_cast<double>(warmUpErrors);
     if (rig.ErrorCount() > 0) {
         state.SetLabel("first error: " + rig.FirstError());
     }
